Settings such as "Carry out topography modeling?" or "USE FINITE ELEMENT METHOD (YES=1,NO=0)" in the inversion-parameters file ask a yes-or-no question, but the reader understands only a number as the answer. When someone editing the file by hand writes "yes" or "no" on the value line, the reader passes over the word and takes a number from further down, so later settings receive the wrong values. For the settings whose labels ask such a question, please accept yes and no, in any case, as 1 and 0. Files with numeric answers must read as they do today, and saved files keep numbers.

The inversion-parameters file is plain text with a label line followed by a value line, so it invites editing by hand. Thirteen of its labels ask a yes-or-no question. Some end in a question mark, such as "Use extended model?", and others spell out the coding, such as "(YES=1,NO=0)". Answering with the word is a natural thing to do, and the capitals in those labels practically suggest it.

The present readpair does not expect that. It reads the label line with readline, asks numberahead whether a number follows, and then calls readfloat or readint depending on whether the pair has a float field. Both scanners skip bytes that are not part of a number. A word on the value line is therefore neither a value nor an error, only text on the way to the next number.

Take a file in which "Carry out topography modeling?" is answered with "yes", "Type of topography trend removal" with 1, and "Type of Jacobian matrix calculation" with 0. For the first of these pairs, readint passes over "yes" and the whole next label and returns 1. That happens to look right. But the 1 belonged to the trend removal, so the next call reads the Jacobian label as its label line and hands 0 to storevalue for toptrend, where the file says 1.

From there each pair takes the value of its successor, at least until a label with digits in it disturbs the order further. The result is worse than a refusal, because found is still true for these pairs. In a file that also holds the capital-letter pairs, there are spare numbers after the first block, so the shift can probably go through without any message.

The word can even turn into a different number. If "MAKE SURE BLOCKS HAVE THE SAME WIDTH (YES=1,NO=0)" is answered with "YES" and the next pair, "RMS CONVERGENCE LIMIT (IN PERCENT)", holds 2.0, the present code passes 2 to storevalue for samewidth. The RMS limit then takes the value of the pair after it. With the word understood, storevalue gets 1 for samewidth and the limit gets its own 2.0.

The reader has to know which pairs are questions. I could derive that from the label text by looking for a question mark or the letters YES, but then the wording of a label would decide how its value is parsed, and a rewording could silently switch the feature off. A list of pair numbers in a switch would work too, but it would keep a fact about a pair away from the row that describes it. A flag in IvpPair puts it beside the label, the format and the field.

The flag defaults to false, so rows that are not questions stay as they are. In the table I write it as kYesNo instead of a bare true, because a row ending in nullptr, true tells a person nothing. The nullptr before it fills the float member, which these integer pairs do not use.

I limit the words to those thirteen rows on purpose. A "yes" after "Type of mesh" or "Flatness filter type" has no meaning, since those labels offer types and not an answer. Guessing 1 there would invent a setting. Such a line is read as it is today.

For a question, the new readyesno reads the next line into a local buffer through a copy of the cursor. Only if that line is exactly yes or no does it store the number and move the real cursor to the end of the line. Otherwise the cursor has not moved, and readpair falls through to the same numberahead, readfloat and readint steps as before. A "0" or "1" takes that path, so numeric files give the same values as now.

Requiring the word to be the whole line matters for compatibility. A value line such as "no 1" is odd, but today it yields 1, and a looser test on the first letters would turn it into 0. The isword helper therefore allows only blanks after the word. It counts bytes up to 32 and byte 255 as blanks, the same set that readline skips before a line, so a trailing tab does no harm. Case is folded with tolower on an unsigned char, which needs cctype.

The word becomes 1 or 0 before storevalue is called, so the storage rules that apply to a numeric answer apply to the word as well. That is important for "USE FINITE ELEMENT METHOD", where the topography flag can still turn the value into 1. For "Reduce effect of side blocks?", yes gives 1. The dialogs store 2 for that field, but any non-zero value means yes and files may already hold 1, so one meaning of yes for all the questions is enough.

The found result has to cover the word too. If the file ends right after "yes", with no number behind it, numberahead would report a missing value although the answer is there. Setting found from readyesno first avoids that. When neither a word nor a number follows, found is false and v comes from the scanner at the end of the buffer, which is 0, exactly as the comment on readpair promises.

I leave saving alone. The table's "%d" format still writes a number for these fields, so files stay readable for anything that expects numbers. The menu command that restores settings calls readivp with the same arguments and checks for 0 as before. The one difference a caller can notice is that a file with such words now restores the intended settings.

A test should save a set of settings, replace the value of several questions with "yes", "No" and "YES", and compare the settings read back field by field, including the fields after each replaced line, because the shift is the real damage. It should include a question from the capital-letter pairs and a word with trailing blanks. Another case should check that "no 1" still gives 1. An untouched saved file should read back unchanged, which guards the numeric path.

@@ -2,9 +2,14 @@
 //
 // Sections: 1 the pairs in file order, 2 saveivp, 3 the storage rules of
 // readivp, 4 readivp.
+//
+// saveivp writes every value as a number. People also edit these files by
+// hand, so where a label asks a yes-or-no question readivp takes the words
+// yes and no (in any case) as well as 1 and 0.
 #include "settings/ivpfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -18,14 +23,19 @@
 
 // ---- 1. the pairs in file order ---------------------------------------------------------------
 
-// One label and value pair: the label line, the value's printf format and
-// the field (an int or a float of InversionSettings).
+// One label and value pair: the label line, the value's printf format, the
+// field (an int or a float of InversionSettings) and whether the label asks
+// a yes-or-no question, whose value (1 yes, 0 no) a file may also give as
+// the word.
 struct IvpPair {
   const char* label;
   const char* format;
   int InversionSettings::*i = nullptr;
   float InversionSettings::*f = nullptr;
+  bool yesno = false;
 };
+
+constexpr bool kYesNo = true;  // marks the questions in the table
 
 using S = InversionSettings;
 
@@ -41,39 +51,39 @@
     {"Model for increase in thickness of layers(0=default 10%, 1=default 25%, 2=user defined)", "%d", &S::incrm},
     {"Number of nodes between adjacent electrodes", "%d", &S::nodesper},
     {"Flatness filter type", "%d", &S::filtertype},
-    {"Reduce number of topographical datum points?", "%d", &S::topreduce},
-    {"Carry out topography modeling?", "%d", &S::topomodel},
+    {"Reduce number of topographical datum points?", "%d", &S::topreduce, nullptr, kYesNo},
+    {"Carry out topography modeling?", "%d", &S::topomodel, nullptr, kYesNo},
     {"Type of topography trend removal", "%d", &S::toptrend},
     {"Type of Jacobian matrix calculation", "%d", &S::jactype},
     {"Increase of damping factor with depth", "%.4f", nullptr, &S::dampdepth},
     {"Type of topographical modeling", "%d", &S::tcal},
-    {"Robust data constrain?", "%d", &S::dataconstr},
+    {"Robust data constrain?", "%d", &S::dataconstr, nullptr, kYesNo},
     {"Cutoff factor for data constrain", "%.4f", nullptr, &S::datacutoff},
-    {"Robust model constrain?", "%d", &S::robustmodel},
+    {"Robust model constrain?", "%d", &S::robustmodel, nullptr, kYesNo},
     {"Cutoff factor for model constrain", "%.4f", nullptr, &S::modelcutoff},
-    {"Allow number of model parameters to exceed datum points?", "%d", &S::allowmore},
-    {"Use extended model?", "%d", &S::extmod},
-    {"Reduce effect of side blocks?", "%d", &S::reduceside},
+    {"Allow number of model parameters to exceed datum points?", "%d", &S::allowmore, nullptr, kYesNo},
+    {"Use extended model?", "%d", &S::extmod, nullptr, kYesNo},
+    {"Reduce effect of side blocks?", "%d", &S::reduceside, nullptr, kYesNo},
     {"Type of mesh", "%d", &S::meshtype},
-    {"Optimise damping factor?", "%d", &S::optdamp},
+    {"Optimise damping factor?", "%d", &S::optdamp, nullptr, kYesNo},
     {"Time-lapse inversion constrain", "%d", &S::timeconstr},
     {"Type of time-lapse inversion method", "%d", &S::timemethod},
     {"Thickness of first layer", "%.4f", nullptr, &S::firstlayer},
     {"Factor to increase thickness layer with depth", "%.4f", nullptr, &S::layerfactor},
-    {"USE FINITE ELEMENT METHOD (YES=1,NO=0)", "%d", &S::usefem},
+    {"USE FINITE ELEMENT METHOD (YES=1,NO=0)", "%d", &S::usefem, nullptr, kYesNo},
     {"WIDTH OF BLOCKS (1=NORMAL WIDTH, 2=DOUBLE, 3=TRIPLE, 4=QUADRAPLE, 5=QUINTIPLE)", "%d", &S::blockwidth},
-    {"MAKE SURE BLOCKS HAVE THE SAME WIDTH (YES=1,NO=0)", "%d", &S::samewidth},
+    {"MAKE SURE BLOCKS HAVE THE SAME WIDTH (YES=1,NO=0)", "%d", &S::samewidth, nullptr, kYesNo},
     {"RMS CONVERGENCE LIMIT (IN PERCENT)", "%.3f", nullptr, &S::rmslimit},
     {"USE LOGARITHM OF APPARENT RESISTIVITY (0=USE LOG OF APPARENT RESISTIVITY, 1=USE RESISTANCE VALUES, "
      "2=USE APPARENT RESISTIVITY)",
      "%d", &S::invvariable},
     {"TYPE OF IP INVERSION METHOD (0=CONCURRENT,1=SEQUENTIAL)", "%d", &S::ipmethod},
-    {"PROCEED AUTOMATICALLY FOR SEQUENTIAL METHOD (1=YES,0=NO)", "%d", &S::ipauto},
+    {"PROCEED AUTOMATICALLY FOR SEQUENTIAL METHOD (1=YES,0=NO)", "%d", &S::ipauto, nullptr, kYesNo},
     {"IP DAMPING FACTOR", "%.3f", nullptr, &S::ipdamp},
-    {"USE AUTOMATIC IP DAMPING FACTOR (YES=1,NO=0)", "%d", &S::ipdampauto},
+    {"USE AUTOMATIC IP DAMPING FACTOR (YES=1,NO=0)", "%d", &S::ipdampauto, nullptr, kYesNo},
     {"CUTOFF FACTOR FOR BOREHOLE DATA (0.0005 to 0.02)", "%.5f", nullptr, &S::borecutoff},
     {"TYPE OF CROSS-BOREHOLE MODEL (0=normal,1=halfsize)", "%d", &S::boremodel},
-    {"LIMIT RESISTIVITY VALUES(0=No,1=Yes)", "%d", &S::limitres},
+    {"LIMIT RESISTIVITY VALUES(0=No,1=Yes)", "%d", &S::limitres, nullptr, kYesNo},
     {"Upper limit factor (10-50)", "%.3f", nullptr, &S::upperlimit},
     {"Lower limit factor (0.02 to 0.1)", "%.3f", nullptr, &S::lowerlimit},
     {"Type of reference resistivity (0=average,1=first iteration)", "%d", &S::reftype},
@@ -193,13 +203,47 @@
   return false;
 }
 
-// Reads one label line and the value after it into t (a value missing at
-// the end of the file reads as 0); false when the value was missing.
+// True when text is word (given in small letters) in any mix of case, with
+// nothing but line blanks (bytes up to 32 and 255) after it.
+bool isword(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c > 32 && c != 255) return false;
+  }
+  return true;
+}
+
+// Reads the next line when it holds the word yes or no and nothing else: v
+// becomes 1 or 0 and the cursor moves to the end of that line. False for any
+// other line; v and the cursor then stay as they were, for the number
+// scanners.
+bool readyesno(const unsigned char* buf, int& cursor, int end, double& v) {
+  char word[kLineMax];
+  int after = cursor;
+  readline(buf, word, after, end, kLineMax);
+  const bool yes = isword(word, "yes");
+  if (!yes && !isword(word, "no")) return false;
+  v = yes ? 1 : 0;
+  cursor = after;
+  return true;
+}
+
+// Reads one label line and the value after it into t: a number or, where
+// the label asks a question, the word yes or no. A value missing at the end
+// of the file reads as 0; false when the value was missing.
 bool readpair(int k, const unsigned char* buf, int& cursor, int end, int tflag, InversionSettings& t) {
+  const IvpPair& p = kPairs[k - 1];
   char label[kLineMax];
   readline(buf, label, cursor, end, kLineMax);
-  const bool found = numberahead(buf, cursor, end);
-  const double v = kPairs[k - 1].f ? readfloat(buf, cursor, end) : static_cast<double>(readint(buf, cursor, end));
+  double v = 0;
+  bool found = p.yesno && readyesno(buf, cursor, end, v);
+  if (!found) {
+    found = numberahead(buf, cursor, end);
+    v = p.f ? readfloat(buf, cursor, end) : static_cast<double>(readint(buf, cursor, end));
+  }
   storevalue(k, v, tflag, t);
   return found;
 }
